When the gzip decoder fuzz target finds a broken guarantee, it aborts without printing anything. Whoever looks at the crash has to replay the input in a debugger to learn whether zlib failed while preparing the data, a read returned an impossible count, the end or refusal did not stay, or the decoded bytes were wrong. Every failed check should say on stderr what was being checked and which values disagreed, and a byte mismatch should also give both sizes and the offset of the first difference. What counts as a failure must stay as it is.

Every check goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By then the values that were compared have been reduced to a single bool, so even a message inside `check` could not say what the decoder returned. The result is an abort that looks the same for every cause, and the stack trace is the only clue, as far as the build keeps one.

The causes differ a lot in meaning. A failing `deflateInit2` or `deflate` in `gzipMember` says that zlib could not prepare the data and says nothing about the decoder. A count outside the allowed range, or a read that changes its answer after the end, is a fault in the contract of `GzipDecoder::read`, whose header promises at most `capacity` bytes and a failure result that holds from then on. Wrong bytes or a wrong final result in the round trip mean that the decoding itself is wrong. These deserve different first lines in a crash report.

The smallest step would be a message parameter on `check`, or a macro that prints the text of the condition. Either tells me which check failed, but neither shows the values, and the values are what I want first: a result of -1 where 0 was due points to a false refusal, while a positive count points somewhere else. So I replace `check` with three helpers that receive the values themselves. `checkResult` compares a returned number with the expected one, `checkReadSize` tests a count against the capacity, and `checkBytes` compares two byte sequences. With those in place no caller needs the bare bool version, so it goes.

Take a round trip of the ten bytes `0123456789` with no damage, and suppose a faulty decoder delivers `01234x6789` and then 0. Today `check(decoded.last == 0)` passes, `check(decoded.bytes == bytes)` fails, and the process aborts silently. With the helpers it prints `gzip_fuzz: intact data: 10 bytes decoded, 10 expected, first difference at offset 5` and then aborts. If the decoder refuses the same data instead, the line is `gzip_fuzz: last read of intact data: returned -1 instead of 0`. A read with a capacity of 100 that returns 101 gives `gzip_fuzz: read of up to 100 bytes returned 101`.

`checkBytes` has to cope with sequences of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter one. When one sequence is a prefix of the other, the reported offset is then the length of the shorter, which is where they part. The contents are not printed, because they are arbitrary bytes and may be long.

The case of cut or extended data needs care, because a prefix of the input is acceptable there. I keep the expression `bytes.substr(0, decoded.bytes.size())` and pass it as the expected side. If the decoder delivers more than the input held, `substr` yields all of `bytes`, the sizes differ, and the check still fails as it does now. In that case the expected size in the message is the size of the prefix compared, not a length the decoder had to reach.

The conditions stay equivalent to the present ones, and so does their order: in each round-trip case the final result is tested before the bytes. The numeric results all fit `long long`, so the `int` codes from zlib and the results of `read` can share `checkResult`. Output goes to `stderr` through `std::fprintf`, with a complete line written before `std::abort()`, which needs `<cstdio>`.

There is no new decoder behaviour to pin down, so the existing inputs should pass exactly as before, and silently. The messages can be tried by temporarily giving one helper a wrong expected value and looking at the line it prints. It is worth doing that once for `checkBytes` with sequences of unequal length, since its offset is the only value here that is computed rather than passed through.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,8 +30,30 @@
 // A few kilobytes of deflate data can stand for megabytes; a run stops there.
 constexpr std::size_t kMostOutput = std::size_t{8} << 20;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The checks abort when they fail, and say first on stderr what was checked
+// and which values disagreed.
+
+void checkResult(long long got, long long expected, const char* what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "gzip_fuzz: %s: returned %lld instead of %lld\n", what, got, expected);
+    std::abort();
+}
+
+// A read delivers at most `capacity` bytes, or says 0 or -1.
+void checkReadSize(long long got, std::size_t capacity) {
+    if (got >= -1 && got <= static_cast<long long>(capacity)) return;
+    std::fprintf(stderr, "gzip_fuzz: read of up to %zu bytes returned %lld\n", capacity, got);
+    std::abort();
+}
+
+// Where one side is a prefix of the other, they differ at its end.
+void checkBytes(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - got.begin());
+    std::fprintf(stderr, "gzip_fuzz: %s: %zu bytes decoded, %zu expected, first difference at offset %zu\n",
+                 what, got.size(), expected.size(), offset);
+    std::abort();
 }
 
 // Sizes of 1 to `most` in a pattern picked by `seed`.
@@ -49,13 +72,14 @@
 
 std::string gzipMember(std::string_view bytes, int level) {
     z_stream stream{};
-    check(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    checkResult(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK,
+                "deflateInit2 for the test data");
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    checkResult(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate of the test data");
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -82,7 +106,7 @@
         const std::size_t capacity = reads.next();
         block.resize(capacity);
         const long long got = decoder.read(block.data(), capacity);
-        check(got >= -1 && got <= static_cast<long long>(capacity));
+        checkReadSize(got, capacity);
         if (got <= 0) {
             decoded.last = got;
             break;
@@ -91,7 +115,7 @@
         if (decoded.bytes.size() > kMostOutput) return decoded;
     }
     // The end, or the refusal, stays.
-    check(decoder.read(block.data(), block.size()) == decoded.last);
+    checkResult(decoder.read(block.data(), block.size()), decoded.last, "read after the end or the refusal");
     return decoded;
 }
 
@@ -122,15 +146,15 @@
 
     const Decoded decoded = decode(compressed, data[2], data[3]);
     if (damage == 0) {
-        check(decoded.last == 0);
-        check(decoded.bytes == bytes);
+        checkResult(decoded.last, 0, "last read of intact data");
+        checkBytes(decoded.bytes, bytes, "intact data");
     } else if (compressed.size() == firstMemberSize && twoMembers) {
         // The cut took exactly the second member: the first is whole data.
-        check(decoded.last == 0);
-        check(decoded.bytes == bytes.substr(0, half));
+        checkResult(decoded.last, 0, "last read of the first member alone");
+        checkBytes(decoded.bytes, bytes.substr(0, half), "first member alone");
     } else {
-        check(decoded.last == -1);
-        check(bytes.substr(0, decoded.bytes.size()) == decoded.bytes);
+        checkResult(decoded.last, -1, "last read of cut or extended data");
+        checkBytes(decoded.bytes, bytes.substr(0, decoded.bytes.size()), "prefix from cut or extended data");
     }
     return 0;
 }
